The loop body of `runMenu` polls the keyboard, joystick and mouse, moves the selection and decides whether the menu ends, and it passes the three devices' state between these steps in six separate locals. What counts as a stick movement is written out twice, and the rules for ending sit far from the polling that feeds them, so changing how a device behaves is error-prone. Restructure it so that waiting, movement and ending can each be read on their own. Menus must behave exactly as today: same rows, clicks, device reads and results.

Each pass of the loop in `runMenu` declares `keyboardReported`, `joystickReported`, `mouseReported`, `keyCode`, `direction` and `mouseButtons`, and then fills them in a polling loop. The later steps read them again: one block handles the key, one the stick, one the mouse, and at the bottom a group of conditions decides whether the menu ends and with which result. None of this is wrong in its results. The cost is that six loose variables have to be followed through the whole loop body to understand any single rule.

The stick shows the problem best. The polling loop reports a stick when `direction[0]` is 'N' or 'S', or when a button is held. The movement block then tests the same two letters again to step the selection. If somebody changes one test and forgets the other, the menu either reports a stick that moves nothing or ignores a direction that the movement block would accept.

The ending has a subtler rule that is easy to miss in the present layout. The local `ends` is assigned by the keyboard, then by the joystick, then by the mouse, so the last device that reported decides. The result 0 follows a different rule: any one of the reporting devices is enough. These two rules stand next to each other as bare conditions, and only the first has a comment.

I gather the six locals into one small struct, `Report`, with the same initial values: three false flags, a key code of 0, a direction of two blanks and no mouse buttons. A function, `waitForReport`, holds the polling loop and returns that struct. The loop in `runMenu` then starts its work with a single value that says what happened, and the later steps take that value instead of separate variables.

The order inside the polling has to survive. Today a round asks the keyboard first, then the joystick if `joystickOn` is set, then the mouse if `mouseOn` is set, and it finishes the round even when an earlier device has reported. So one pass can carry a key and a mouse movement together. `waitForReport` keeps the complete round and tests the flags only at the top of the loop. It also reads the two device globals on every round, as the loop does now.

The motion counts are the one piece of state that must not go into the struct. `mouseAccumulator` lives outside the loop today, and a key can end a pass while it holds, say, 5 counts. Those 5 counts add to the next reading, so 4 more make 9 and the mouse reports. If the total were a member of a fresh `Report`, it would restart at 0 and slow movements would be lost. I therefore pass it by reference to `waitForReport` and state its lifetime at the declaration.

For the stick I add `stickStep`, which gives -1 for a direction starting with 'N', 1 for one starting with 'S' and 0 for the rest. Both the polling and the movement use it, so the letters are tested in one place. For "NE" the present code decrements `selection` by one, and the new code adds -1. For " E" neither letter matches today, and `stickStep` gives 0, so the pass still depends on the buttons.

The mouse arithmetic moves into `takeMouseSteps`, which divides by 8, clears the total and returns the rows. With 17 counts the present lines add 17 / 8, which is 2, and drop the remaining count; the function returns 2 and leaves 0 behind. With a button press and 5 counts, both versions add 0 rows, still click and still clear the total. The guard that skips a total of exactly 0 stays in `runMenu`, because it also decides whether `clickMove` sounds.

The key handling needs care because it overwrites `keyCode`: when the first byte is 0 it reads the scan code into the same variable, and the end test later looks at that variable. I keep the name inside the block but make it a reference to `report.keyCode`, so whatever the block stores is what the end test sees. A plain copy would compile just as well and would leave the end test looking at the first byte. A short comment at the reference says this, since a later reader might be tempted to drop the ampersand.

The two ending rules become `endsMenu` and `escapesMenu`, each with its own comment. Take Escape pressed in the same pass as a mouse movement of 9 without a button. Today `ends` becomes true for the key and then false for the mouse, so the menu stays open and the selection moves one row down. `endsMenu` makes the same assignments in the same order and also returns false.

The opposite mixture is Escape together with the left mouse button. The mouse decides last and ends the menu, and the result is still 0 because the keyboard reported Escape. Under the new lines `endsMenu` returns true and `escapesMenu` returns true through its first condition, so `selection` is set to 0 as before. I considered one function returning stay, choose or leave for each device, but combining such values would hide the fact that the two rules differ.

It is also tempting to store the joystick buttons in `Report` and stop asking for them again at the end of the pass. I leave that alone. `joystickButton` pauses 50 ms on each call, so fewer calls would shorten the time before the menu returns, and a button that is still held could probably trigger the next menu at once. The number and order of those reads stay as they are, including the short-circuits that skip the second button when the first is held.

The signature of `runMenu` does not change, and the new struct and functions stay in the unnamed namespace, so the menu loop and the graphics-driver choice that call it need nothing. The local reference `devices` is still taken once per call and is handed to the helpers that read hardware. The lines that bring `selection` back into range remain between the movement and the ending, which matters because a movement of several rows may leave it outside the list for a moment.

Tests should pin the passes where two devices report at once, since those are what such a restructuring can quietly alter. I would cover Escape with a mouse movement and no button, which keeps the menu open, and Escape with the left button, which gives 0. A key arriving while 5 motion counts wait, followed by 4 more, should still move one row. A stick at "SE" should move down by one, and a fake that counts `joystickButton` calls would show that the reads are unchanged.

@@ -32,6 +32,16 @@
     beep(450, 15);
     beep(100, 5);
 }
+
+// What the devices reported in one pass of the menu.
+struct Report {
+    bool keyboard = false;
+    bool joystick = false;
+    bool mouse = false;
+    std::uint8_t keyCode = 0;      // 0 first for a special key, then its scan code
+    std::string direction = "  ";  // the stick's, as joystickPoll gives it
+    int mouseButtons = 0;          // the buttons held, as the mouse reading gives them
+};
 
 // The texts of one call, taken when it starts.
 struct Page {
@@ -52,6 +62,63 @@
     crt::write(page.labels[selection - 1]);
 }
 
+// The rows the stick moves the bar by: one for north or south, the diagonals included.
+int stickStep(const std::string& direction) {
+    if (direction[0] == 'N') return -1;
+    if (direction[0] == 'S') return 1;
+    return 0;
+}
+
+// Turns the motion counts into rows and uses them up. A movement of 17 gives two rows. A button
+// press reports smaller movements too, and these give none.
+int takeMouseSteps(int& mouseAccumulator) {
+    const int steps = mouseAccumulator / 8;  // truncates towards zero; the rest is lost
+    mouseAccumulator = 0;
+    return steps;
+}
+
+// Waits until at least one device reports, and gives the reports of that round. Busy polling, no
+// pause of its own: keyboard, joystick, mouse, in this order.
+Report waitForReport(const MenuDevices& devices, int& mouseAccumulator) {
+    Report report;
+    while (!report.keyboard && !report.joystick && !report.mouse) {
+        if (crt::keyPressed()) {
+            report.keyboard = true;
+            report.keyCode = crt::readKey();
+        }
+        if (joystickOn) {
+            report.direction = devices.joystickPoll(1);
+            report.joystick = stickStep(report.direction) != 0 || devices.joystickButton(0) ||
+                              devices.joystickButton(1);
+        }
+        if (mouseOn) {
+            report.mouseButtons = devices.mouseButtons();
+            mouseAccumulator += devices.mouseVerticalMotion();
+            report.mouse = mouseAccumulator > 7 || mouseAccumulator < -7 ||
+                           report.mouseButtons != 0;
+        }
+    }
+    return report;
+}
+
+// Whether the pass ends the menu. Each device that reported decides in turn; a later one
+// overrides.
+bool endsMenu(const Report& report, const MenuDevices& devices) {
+    bool ends = false;
+    if (report.keyboard) ends = report.keyCode == key::Enter || report.keyCode == key::Esc;
+    if (report.joystick) ends = devices.joystickButton(0) || devices.joystickButton(1);
+    if (report.mouse) ends = report.mouseButtons != 0;
+    return ends;
+}
+
+// Whether a pass that ends the menu gives 0 instead of the row. Here any one device that reported
+// is enough, whichever of them decided the end.
+bool escapesMenu(const Report& report, const MenuDevices& devices) {
+    return (report.keyboard && report.keyCode == key::Esc) ||
+           (report.joystick && devices.joystickButton(1)) ||
+           (report.mouse && report.mouseButtons == 2);
+}
+
 }  // namespace
 
 std::string labelWithState(std::string_view label, bool on) {
@@ -72,6 +139,8 @@
         page.helps[i] = row.help.substr(0, 79);
     }
     const MenuDevices& devices = menuDevices();
+    // Motion counts not yet turned into rows. They outlast a pass that another device ended, so
+    // that slow movements add up.
     int mouseAccumulator = 0;
     // The place, counted from 1, of the next letter expected. A wrong key sets it back to 1 and is
     // not itself tried as the first letter; arrows and digits leave it alone.
@@ -87,33 +156,16 @@
         drawEntry(page, selection, width, videoColour4, charColour4);
         showHelpLine(page.helps[selection - 1]);
 
-        bool keyboardReported = false, joystickReported = false, mouseReported = false;
-        std::uint8_t keyCode = 0;
-        std::string direction = "  ";
-        int mouseButtons = 0;
-        // Busy polling, no pause of its own: keyboard, joystick, mouse, in this order.
-        while (!keyboardReported && !joystickReported && !mouseReported) {
-            if (crt::keyPressed()) {
-                keyboardReported = true;
-                keyCode = crt::readKey();
-            }
-            if (joystickOn) {
-                direction = devices.joystickPoll(1);
-                joystickReported = direction[0] == 'N' || direction[0] == 'S' ||
-                                   devices.joystickButton(0) || devices.joystickButton(1);
-            }
-            if (mouseOn) {
-                mouseButtons = devices.mouseButtons();
-                mouseAccumulator += devices.mouseVerticalMotion();
-                mouseReported = mouseAccumulator > 7 || mouseAccumulator < -7 || mouseButtons != 0;
-            }
-        }
+        Report report = waitForReport(devices, mouseAccumulator);
 
         // Back to plain colours while selection still names the old row; this also removes the bar
         // before the menu returns.
         drawEntry(page, selection, width, charColour4, videoColour4);
 
-        if (keyboardReported) {
+        if (report.keyboard) {
+            // A reference, not a copy: the code stored here last is the one that the end of the
+            // pass tests.
+            std::uint8_t& keyCode = report.keyCode;
             if (keyCode == 0) {
                 // A first byte of 0 announces a special key, whose scan code is the next byte.
                 keyCode = crt::readKey();
@@ -140,35 +192,22 @@
                 codeIndex = 1;
             }
         }
-        if (joystickReported) {
-            if (direction[0] == 'N') --selection;
-            if (direction[0] == 'S') ++selection;
+        if (report.joystick) {
+            selection += stickStep(report.direction);
             clickMove();
         }
-        if (mouseReported && mouseAccumulator != 0) {
-            // A movement of 17 gives two rows. A button press reports smaller movements too, and
-            // these give none.
-            selection += mouseAccumulator / 8;  // truncates towards zero; the rest is lost
+        if (report.mouse && mouseAccumulator != 0) {
+            selection += takeMouseSteps(mouseAccumulator);
             clickMove();
-            mouseAccumulator = 0;
         }
         // A move past either end lands on the opposite end row, however far it went: from row 1,
         // two rows up give the last row.
         if (selection > count) selection = 1;
         if (selection < 1) selection = count;
 
-        // Each device that reported decides in turn; a later one overrides.
-        bool ends = false;
-        if (keyboardReported) ends = keyCode == key::Enter || keyCode == key::Esc;
-        if (joystickReported) ends = devices.joystickButton(0) || devices.joystickButton(1);
-        if (mouseReported) ends = mouseButtons != 0;
-        if (!ends) continue;
-
-        if ((keyboardReported && keyCode == key::Esc) ||
-            (joystickReported && devices.joystickButton(1)) ||
-            (mouseReported && mouseButtons == 2)) {
-            selection = 0;
-        }
+        if (!endsMenu(report, devices)) continue;
+
+        if (escapesMenu(report, devices)) selection = 0;
         clickDone();
         return;
     }
